When the selected resource rule is deleted, the selection always jumps to the first rule in the list, wherever the deleted rule stood. Someone tidying up rules near the bottom of a long list loses their place after each deletion and has to find it again. After deleting the selected rule, the rule listed directly above it should be selected, or, if the deleted rule was at the top, the rule that was listed directly below it. A deletion that fails must leave the selection alone, and so must deleting a rule that is not selected.

Today deleteRule() only asks the store to delete the rule and says nothing about the selection. The selection is settled later, in reload(), which keeps m_selectedRuleId if selectedRule() still finds it in the freshly loaded m_rules, and otherwise takes m_rules.first().id. A deleted rule can never be found there, so deleting the selected rule always ends at the top of the list. That is a sensible fallback for a rule that has vanished for an unknown reason, but a poor answer when the user has just deleted it from a known position.

Take a list holding rules 4, 7 and 9 in that order, with 9 selected. Deleting 9 today loads 4 and 7, does not find 9 and selects 4. With the new lines the selection moves to 7 before the reload, and the reload finds 7 and keeps it. If 7 is the selected and deleted rule, the answer is 4 both today and afterwards, because 4 is directly above it. If 4 is deleted, there is nothing above it, so the rule below is taken, which is 7, and that is also what first() gives today. The result therefore differs only from the third position down, which is where losing one's place hurts.

I considered taking the rule below first and the one above only at the end of the list. Both are reasonable conventions. I prefer the rule above because it keeps its row when the deleted one disappears, so the selection moves by exactly one row. It also leaves today's result for the first two positions as it is.

The choice belongs in deleteRule() and not in reload(). By the time reload() looks at the selection, it has already replaced m_rules, so the old position is gone. reload() also runs for other reasons, and its declared behaviour is that the selection stays on its rule while that exists and otherwise moves to the first one. If deleteRule() hands over an id that still exists, that statement remains true and the code in reload() needs no change. Only its comment does, because its example describes a deletion, which now takes another path.

Timing inside deleteRule() matters. write() runs its body over the open database and then reloads, so the body is the last moment at which m_rules still has the deleted rule in its old position. I move the selection there, after the store's deleteRule() has returned. If the store throws, the assignment is never reached and the selection stays on the rule that still exists. Looking up the neighbour at this point, and not before the confirmation dialog, also means that a reload during the dialog is taken into account.

The selection moves only if m_selectedRuleId equals rule.id. The user may confirm the deletion of a rule that is no longer the selected one, and then the selection has no reason to change. If the deleted rule was the only one, there is no neighbour and the selection becomes empty; reload() then finds m_rules empty and resets it, as it does today. If the rule is no longer listed at all, the lookup also gives no id, and reload() falls back to the first rule. The same fallback applies if the neighbour itself has disappeared from the database by the time the rules are read.

One side effect concerns a reload that fails after a successful deletion. The old m_rules then probably stays in place, since it is only assigned once load() has returned. Today the selection would still name the deleted rule in that case, whereas now it names the neighbour, which is the better of the two. The lookup needs only the list and an id, so a file-local function is enough and the class declaration is untouched.

Tests should use at least three rules, since with two rules the old and new behaviour agree. Deleting the selected last of three should select the second, and deleting the selected first should select the one that followed it. I would also pin down that deleting an unselected rule leaves the selection as it was, that a deletion which throws does the same, and that deleting the only rule leaves nothing selected.

@@ -4,7 +4,8 @@
  * into reload(), which reads the rules again and emits changed(). A successful reload also looks
  * for missing booking indexes and starts their build. The controller can be destroyed while a
  * dialog, a build or a diagnostics run is awaited, so the coroutines that wait hold a QPointer to
- * it and check it before touching members again.
+ * it and check it before touching members again. Deleting the selected rule moves the selection to
+ * its neighbour in the list, so that the user keeps the place.
  */
 #include "presentation/features/resource_rules/resource_rules_controller.h"
 
@@ -16,6 +17,22 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The rule to select in place of `ruleId` when that one goes: the rule listed above it, or for the
+// top rule the one below. None when the rule is the only one or is not listed.
+std::optional<qint64> neighbourOf(const QList<ResourceRuleMeta>& rules, qint64 ruleId) {
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules.at(i).id != ruleId) continue;
+        if (i > 0) return rules.at(i - 1).id;
+        if (rules.size() > 1) return rules.at(1).id;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ResourceRulesController::ResourceRulesController(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment)) {}
@@ -64,7 +81,8 @@
         m_registry = std::move(loaded.registry);
         m_rules = std::move(loaded.rules);
         // Keeps the selection if its rule is still there, else takes the first. With rules 4, 7
-        // and 9 and 7 selected, deleting 7 selects 4.
+        // and 9 and 9 selected, a reload that no longer finds 9 selects 4. deleteRule() has
+        // already moved the selection to a neighbour by now, and that one is kept.
         if (!selectedRule()) {
             if (m_rules.isEmpty())
                 m_selectedRuleId.reset();
@@ -183,7 +201,13 @@
     QPointer<ResourceRulesController> self(this);
     const bool confirmed = co_await m_env.dialogs->confirmDeleteRule(rule);
     if (!self || !confirmed) co_return;
-    write([&](const std::shared_ptr<const DbSession>& db) { ResourceRulesStore(db).deleteRule(rule.id); });
+    write([&](const std::shared_ptr<const DbSession>& db) {
+        ResourceRulesStore(db).deleteRule(rule.id);
+        // Reached only when the delete succeeded, so a failed one leaves the selection alone.
+        // m_rules still lists the deleted rule here, which gives its place: with rules 4, 7 and 9
+        // and 9 selected, deleting 9 selects 7.
+        if (m_selectedRuleId == rule.id) m_selectedRuleId = neighbourOf(m_rules, rule.id);
+    });
 }
 
 QCoro::Task<> ResourceRulesController::addItem(ResourceRuleMeta rule) {
